The SvgTekenvlak tests do not cover a box going back to twips after it had a scale of its own, and they check the estimated text box only with y up. Pin down both cases, so a regression in drawing or label placement there is caught.

A Tekenvlak promises that until a scale is set the box uses twips from its top left, following its size, and herstel_schaal is the way back to that state. The tests check a box that starts in twips, whose comment says "twips until a scale is set", but a box that returns to twips after zet_schaal is a different path: the old scale values are still stored and must be ignored. The estimate in tekstvak has a similar gap. Its present check expects vak.y1 above 10 because y runs up, and nothing beside it measures a box where y runs down.

That second gap can hide a real mistake. For a size of 10 pixels and a baseline at y 10, the top is 9.3 pixels up, so vak.y1 is 11.86 at 5 pixels a unit. If the estimate always added the ascent instead of following the sign of the scale, this check would still pass. In twips with the baseline at 600, the correct top is 460.5 and the bottom is 636, whereas the mistaken version would put the top at 739.5. Requiring the top to be below 600 in value and the bottom to be above it catches that.

For the return to twips I want a separate test that draws one line under the box's own scale and one after herstel_schaal. The first group has to keep matrix(10 0 0 -5 50 100), since what was drawn stays where it was, and the second has to get 0.06666666667, which is 1/15 pixel a twip, with no offset. Resizing the box to 3000 by 750 afterwards should make ScaleWidth and ScaleHeight report those same numbers, which shows that the default scale follows the size and is not a copy taken at the reset.

In the text test I use a copy of the box for the twips case, so the letter comparisons and the loop over unusable sizes that follow still run on v with the scale they have now. The two heights are compared in pixels: 2.34 units times 5 and 175.5 twips divided by 15 both give 11.7, so a tolerance of 1e-9 leaves room only for rounding. The program itself needs no change for any of this.

@@ -120,6 +120,21 @@
     EXPECT_EQ(groepen[0].attributen.at("transform"), "matrix(10 0 0 -5 50 100)");
     EXPECT_EQ(groepen[1].attributen.at("transform"), "matrix(10 0 0 10 0 0)");
     EXPECT_EQ(v.elementen().size(), 2u);
+}
+
+TEST(SvgTekenvlak, HerstelSchaalTekentWeerInTwips)
+{
+    SvgTekenvlak v = vlak_met_schaal();
+    v.lijn(0, 0, 1, 1, 0);
+    v.herstel_schaal();  // what was drawn stays where it was
+    v.lijn(150, 300, 750, 600, 0);
+    const auto groepen = svg::van_soort(inhoud(v), "g");
+    ASSERT_EQ(groepen.size(), 2u);
+    EXPECT_EQ(groepen[0].attributen.at("transform"), "matrix(10 0 0 -5 50 100)");
+    EXPECT_EQ(groepen[1].attributen.at("transform"), "matrix(0.06666666667 0 0 0.06666666667 0 0)");
+    v.verplaats(450, 225, 3000, 750);  // the twips follow the size
+    EXPECT_EQ(v.ScaleWidth(), 3000);
+    EXPECT_EQ(v.ScaleHeight(), 750);
 }
 
 TEST(SvgTekenvlak, EenGelijkeSchaalGeeftCirkelsEnTwipsZonderSchaal)
@@ -196,6 +211,12 @@
     EXPECT_NEAR((vak.x2 - vak.x1) * 10, 7 * 0.55 * 10, 7 * 0.15 * 10) << "about 0.55 em a letter";
     EXPECT_GT(vak.y1, 10) << "its top above the baseline, y up";
     EXPECT_NEAR((vak.y1 - vak.y2) * 5, 11.7, 0.5);
+    SvgTekenvlak twips = v;
+    twips.herstel_schaal();  // 1/15 pixel a unit, y down
+    const Vak omlaag = twips.tekstvak(150, 600, "f(0, 1)");
+    EXPECT_LT(omlaag.y1, 600) << "its top above the baseline, y down";
+    EXPECT_GT(omlaag.y2, 600);
+    EXPECT_NEAR((omlaag.y2 - omlaag.y1) / 15, (vak.y1 - vak.y2) * 5, 1e-9) << "as high in pixels";
     EXPECT_GT(v.tekstvak(0, 0, "mmmm").x2, v.tekstvak(0, 0, "iiii").x2);
     EXPECT_DOUBLE_EQ(v.tekstvak(0, 0, "é").x2, v.tekstvak(0, 0, "ü").x2) << "one code point, not its bytes";
     for (const double onzin : {0.0, -3.0, std::nan(""), HUGE_VAL}) {
